The default-board connect test looks up its board by index in two places, and only the first lookup checks that the index is within the enumerated list. After a firmware update, a short or empty enumeration is indexed blindly, which is undefined behaviour in place of a readable failure. State the lookup once, with its range check applied both times, and keep the existing checks.

The test body finds its board twice. At the start it stores the result of `boardtest::Enumerate()`, asserts that `GetParam()` is below `boards.size()` and copies the record. When the first connect returns `kConnectUpdateStarted`, it waits for the update and then writes `boardtest::Enumerate()[GetParam()]` directly inside the call to `Connect`. Both do the same job, but the second form has lost the range check. That is also the more delicate moment, because the board has just been given new firmware.

The missing check matters because `Enumerate` returns an empty vector when `DravikEb::EnumEbs` reports an error. Take index 2. If the second enumeration yields three records, the present code and the new code both connect with the third one. If it yields none, the present code reads element 2 of an empty vector, which is undefined behaviour and may crash the test program or pass garbage to `Connect`. With the shared lookup, `ASSERT_LT` compares 2 with 0, fails with both values in the message, and the test stops before it connects.

I put the lookup in the fixture as `FindBoard`, since the index comes from `GetParam()` and belongs to the test instance. It fills a `DravikEbInfo` passed by reference instead of returning one, because googletest's fatal assertions only work in functions returning void. Returning the record would mean replacing `ASSERT_LT` with a non-fatal check and a made-up record for the failing case. Copying the assertion into the update branch would also close the gap, but it would leave the same three steps written out twice, which is how the two forms came to differ. I also considered letting `Connect` do the enumeration. However, the test needs the record before connecting, so that `SCOPED_TRACE` can name the board for any failure inside `Connect`.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a default-constructed record, or with the stale one from before the update. The wrapper adds a second failure message after the one from `ASSERT_LT`, which is harmless. The variable `info` can no longer be const, because the second lookup overwrites it. `SCOPED_TRACE` copies its text when it is created, so the trace keeps the description from the first enumeration, as it does today.

The order inside the update branch has to stay as it is: destroy the access, join the update thread, check that no message arrived, and only then enumerate again. Looking the board up earlier could pick up a record from before the update finished. The comment there needs rewording, since the fresh enumeration now happens inside `FindBoard`. No new case is needed, because the existing parameterised test already goes through the first lookup for every index, and through the second wherever an update is started.

@@ -65,6 +65,15 @@
     // call std::terminate.
     void TearDown() override { JoinThreads(); }
 
+    // Takes the record of the board this test runs for from a fresh enumeration. A board that is
+    // not in the list is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void FindBoard(DravikEbInfo& info)
+    {
+        const auto boards = boardtest::Enumerate();
+        ASSERT_LT(GetParam(), boards.size());
+        info = boards[GetParam()];
+    }
+
     boardtest::ConfigHome home_;
     SimulatedBoardSource source_;
     boardtest::InstalledSource installed_{source_};
@@ -87,20 +96,20 @@
 
 TEST_P(DefaultBoardsThroughAccess, ConnectStartAndCapture)
 {
-    const auto boards = boardtest::Enumerate();
-    ASSERT_LT(GetParam(), boards.size());
-    const DravikEbInfo info = boards[GetParam()];
+    DravikEbInfo info;
+    ASSERT_NO_FATAL_FAILURE(FindBoard(info));
     SCOPED_TRACE(info.deviceText);
 
     std::unique_ptr<PelagorAccessDravik> access;
     int connected = Connect(info, access);
     if (connected == PelagorAccess::kConnectUpdateStarted) {
-        // The access is destroyed and the update thread joined before reconnecting, and the board
-        // is enumerated afresh because its firmware has changed.
+        // The access is destroyed and the update thread joined before the board is looked up
+        // again; the old record is out of date because the firmware has changed.
         access.reset();
         JoinThreads();
         ASSERT_TRUE(messages.empty()) << messages.front();
-        connected = Connect(boardtest::Enumerate()[GetParam()], access);
+        ASSERT_NO_FATAL_FAILURE(FindBoard(info));
+        connected = Connect(info, access);
     }
     ASSERT_EQ(connected, PelagorAccess::kConnectOk) << (messages.empty() ? "" : messages.back());
     uint8_t channel = 12;
